The slider's thumb grows with the window, but the lines it is painted with do not. In a window drawn at twice the designed size, the channel is still three pixels high, the thumb's edge one pixel wide, and the dark rim around the white notch one pixel wide. On a large screen or a classroom projector, the groove and the rim that makes the notch stand out look too thin beside the enlarged thumb. The channel, the thumb's edge and the notch's rim should thicken in proportion with the window. At the designed size and below, the slider should look exactly as it does today.

The style asks `scaleOf` for the window pixels per design pixel, yet the painting code uses that value for one measure only, the notch's width, which is `std::max(2, qRound(2 * scaleOf(widget)))`. The other thicknesses are literals. The channel is a `QRect` of height 3 placed at `box.center().y() - 1`, its upper line is one row, the thumb's face is inset by 1 on each side, and the notch's rim is 1 on each side and 1 at the top and bottom. These numbers suit the designed size and stay there when the scale goes up.

Scale 2 makes the mismatch concrete. The control table gives the slider a box 9 design pixels high, so the box is probably 18 pixels high at that scale. Its centre row is 8, so the channel covers rows 7 to 9, a sixth of the height instead of a third. The thumb is 28 pixels wide and its notch is 4 pixels wide, but both the edge and the rim are a single pixel. The rim is there so that the white shows against the light channel at the ends of the box, and it is half as thick as it should be relative to the notch.

I want the thicknesses in one place, computed from the scale, so I introduce a small struct, `LineWidths`, with a static function `at`. It holds the channel's height, the channel's top line, the thumb's edge, the notch and the notch's rim. The alternative is to write `qRound(... * scaleOf(widget))` at each literal, but that repeats the rounding and the minimum in several expressions, and it is easy to forget the minimum in one of them. With the struct, the painting code only reads named widths.

The minimum deserves a decision. The notch already never goes below 2 pixels, and I follow the same rule for the rest: each width is the larger of its designed value and its rounded, scaled value. Without that floor, a one-pixel edge at scale 0.4 rounds to 0 and vanishes, and the notch loses its rim. With the floor, a window at or below the designed size gives the widths 3, 1, 1, 2 and 1, which are the numbers painted today. That is also why the notch's own width does not change at any scale.

Another way is to scale the painter and draw everything in design coordinates. I reject it because the rectangles come from `subControlRect`, which already returns window pixels, and fractional transforms put edges between pixels. Whole-pixel rectangles keep the lines crisp, and the thumb that is drawn remains the rectangle the style reports for the handle.

The channel's vertical position has to change with its height. I place its top at `box.center().y() - (widths.channel - 1) / 2`. For a height of 3 this is the present centre minus 1, so the result is identical for any box. For the 18-pixel box at scale 2 the channel is 6 pixels high and starts at 8 - 2 = 6, so it covers rows 6 to 11, with six rows free above and six below. When the parity of the box and that of the channel differ, the leftover row has to go to one side, which cannot be avoided with whole pixels.

Here is the thumb at position 100 and scale 2, with values I can check by hand. It spans columns 186 to 213, and the notch covers columns 198 to 201 both before and after. Under the present lines the rim adds columns 197 and 202, and the white runs from row 1 to row 16 of the 18. Under the new ones the rim covers columns 196 and 197 on the left and 202 and 203 on the right, and the white runs from row 2 to row 15. The thumb's edge becomes 2 pixels, so the face starts at column 188.

Fractional scales need a look, since each width is rounded separately. At scale 1.4 the channel becomes 4 pixels, while the edge and the rim stay at 1 because 1.4 rounds down. At scale 1.5 the channel is 5 pixels, and the one-pixel lines become 2. The thumb is 22 pixels wide there, and two edges, two rims and a 3-pixel notch take 11 of them, so half the width is still left for the face. The channel's top line can never swallow the channel either, since it is about a third of its height.

The colours and the enabled and focused branches stay as they are in the lines I touch. Only the rectangles passed to `fillRect` change. I name the rim and the white part of the notch as separate rectangles, because with variable widths the chained `adjusted` calls become harder to read. The comment that speaks of two white columns is true only near the designed size and below, so I reword it to name that size.

Nothing is needed for repainting. `setScale` stores the value and calls `update()`, and the widths are computed on each paint from `slider->scale()`, so there is no cached state to refresh. I add a short comment there, because the scale now governs the lines as well as the thumb. The geometry that callers use through `Slider::thumbRect` is not involved: this concerns paint inside and around that rectangle, not its size.

A test should render the slider at scale 1 and compare it with the present look: a three-row channel, a one-pixel edge and a one-pixel rim on each side of a two-pixel notch. A second rendering at scale 2, with a box 18 pixels high and the thumb well away from the sampled part of the channel, should find six channel rows, two edge columns and two rim columns on each side of the four white ones. A third at scale 0.4 should show that the edge and the rim are still one pixel wide, which pins the minimum.

@@ -13,8 +13,34 @@
 
 namespace {
 
+// How thick the slider's lines are painted, in window pixels. They grow with the window as
+// the thumb does; in a window smaller than the design they keep their designed width, since
+// a line of one pixel would round to nothing.
+struct LineWidths {
+    int channel;     // the channel's whole height
+    int channelTop;  // the line along the channel's top
+    int edge;        // around the thumb's face
+    int notch;       // the white columns under A's cross
+    int notchRim;    // the dark rim around them
+
+    static LineWidths at(qreal scale)
+    {
+        const auto grown = [scale](int designPixels) {
+            return std::max(designPixels, qRound(designPixels * scale));
+        };
+        return {
+            .channel = grown(3),
+            .channelTop = grown(1),
+            .edge = grown(1),
+            .notch = grown(2),
+            .notchRim = grown(1),
+        };
+    }
+};
+
 // Geometry and look of the slider whatever the desktop's style: the thumb a solid block
-// centred on point A, so that positions map to exactly one position a pixel.
+// centred on point A, so that positions map to exactly one position a pixel, and lines as
+// thick as the window's scale asks for.
 class SliderStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -23,6 +49,11 @@
     {
         const auto* slider = qobject_cast<const Slider*>(widget);
         return slider ? slider->scale() : 1.0;
+    }
+
+    static LineWidths widthsOf(const QWidget* widget)
+    {
+        return LineWidths::at(scaleOf(widget));
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -64,27 +95,32 @@
         const bool enabled = option->state & State_Enabled;
         const bool focused = option->state & State_HasFocus;
 
-        // A sunken channel across the box, then the thumb over it.
-        const QRect channel(box.x(), box.center().y() - 1, box.width(), 3);
+        const LineWidths widths = widthsOf(widget);
+
+        // A sunken channel across the middle of the box, then the thumb over it.
+        const int channelY = box.center().y() - (widths.channel - 1) / 2;
+        const QRect channel(box.x(), channelY, box.width(), widths.channel);
         painter->fillRect(channel, palette.color(QPalette::Dark));
-        painter->fillRect(channel.adjusted(0, 1, 0, 0), palette.color(QPalette::Shadow));
+        painter->fillRect(channel.adjusted(0, widths.channelTop, 0, 0), palette.color(QPalette::Shadow));
 
         const QRect thumb = subControlRect(control, option, SC_SliderHandle, widget);
         const ThumbColours& colours = focused ? thumbWithKeyboard : thumbAtRest;
         const QColor face = enabled ? qColor(colours.face) : palette.color(QPalette::Mid);
         painter->fillRect(thumb, enabled ? qColor(colours.edge) : face.darker(160));
-        painter->fillRect(thumb.adjusted(1, 1, -1, -1), face);
-        // The notch: two white columns right under A's cross, dark-edged so that it shows
-        // against the light channel at the ends of the box too.
-        const int notchWidth = std::max(2, qRound(2 * scaleOf(widget)));
-        const QRect notch(thumb.center().x() + 1 - notchWidth / 2, thumb.y(), notchWidth, thumb.height());
-        painter->fillRect(notch.adjusted(-1, 0, 1, 0), enabled ? qColor(colours.notchRim) : face.darker(220));
-        painter->fillRect(notch.adjusted(0, 1, 0, -1), Qt::white);
+        painter->fillRect(thumb.adjusted(widths.edge, widths.edge, -widths.edge, -widths.edge), face);
+        // The notch: white columns right under A's cross, two at the designed size, dark-edged
+        // so that it shows against the light channel at the ends of the box too.
+        const QRect notch(thumb.center().x() + 1 - widths.notch / 2, thumb.y(), widths.notch, thumb.height());
+        const QRect rim = notch.adjusted(-widths.notchRim, 0, widths.notchRim, 0);
+        const QRect white = notch.adjusted(0, widths.notchRim, 0, -widths.notchRim);
+        painter->fillRect(rim, enabled ? qColor(colours.notchRim) : face.darker(220));
+        painter->fillRect(white, Qt::white);
     }
 };
 
 } // namespace
 
+// The thumb's size and the width of every line follow the scale at the next painting.
 void Slider::setScale(qreal scale)
 {
     m_scale = scale;
